The keyboard play tests check what a key should change, but hardly check what it should leave alone. Nothing would notice if walking the board cursor crossed out a digit, if a swap altered a third cell, or if a shortcut pressed behind an open dialog spent a hint. Return on a crossed-out digit, or on two digits that make no pair, is not tested. Please cover these cases, comparing the digits on the board and, except for the swap, the score and the props held as well. A failure should say which cell differs.

The keyboard tests are written from the side of the effect: a key is pressed and the one thing it should do is checked. A key handler can also go wrong by doing its job and something else besides. The checks around the cursor walk, the swap and the dialog shortcuts have almost nothing to say about that second kind of fault.

The dialog case shows it best. It presses a run of shortcuts behind the message box, then compares map->NodeList.size() with the count taken before, and checks that the cursor is hidden, that no bomb is aimed and that the box is still up. Suppose the board holds 30 cells and a shortcut crosses out a 5 behind the dialog. The size is still 30, so the present checks pass. The same is true if a hint is spent, because no prop count is read there.

The swap case has the same gap. It ends by comparing first->Number() with b, second->Number() with a, and the swap count with swaps - 1. If the swap also rewrote the digit in list position 12, all three checks would still pass. Only two cells are looked at, and the rest of the board goes unread.

What these cases need is one reading of the board that can be taken before the keys and compared afterwards. I keep it in a small struct, BoardState, holding the cells, the score and the four prop counts. A cell is stored as a single int: the digit while it is in play, and the negated digit once it is crossed out. That is the convention the board's own saved text uses, so it is familiar, and a change of digit and a change of state both show up as a different number.

I could add separate checks in each test, such as a score here and a prop count there. That repeats the same lines and leaves each test guessing which side effect is likely. I could also compare two whole vectors in one EXPECT_EQ, but a long board makes a poor failure message. So ExpectCells compares the sizes first and then goes cell by cell, naming the position through NodeIndex::SwitchIndex and ToString. In the swap example, position 12 is reported as (1,3), because 12 / 9 is 1 and 12 % 9 is 3.

The size check in ExpectCells has to be an ASSERT_EQ, since the loop indexes both vectors with the same i. If the lengths differ, the helper stops there and does not read past the shorter one. The helpers return void, which the fatal assertion requires. The calling test then carries on with its other checks, which suits a comparison that is an observation and not a precondition.

For the props I read the counters through the four public members of PlayerData, TipNum, BoomNum, UndoNum and SwapNum, each of which is a PropNum with a Count. This puts all four in one array with no need to name every EPropType value. The test always runs inside a started application, so these counters have probably been created by the time a board is up. The existing GetPropNum checks for bombs and swaps depend on the same start-up.

In the cursor test the reading is taken as soon as the board is known to have more than ten cells, before any arrow is pressed. It is compared once the walk has ended and the row has scrolled into sight. This has to come before the ChangeProp calls that follow, because they deliberately add a spare bomb and a spare swap. Comparing the props after those calls would fail for a reason unrelated to the cursor.

For the swap, the right expectation is a board that differs in exactly two places. I take the cells just before S is pressed, exchange the entries at the list positions of first and second, and compare the whole list at the end. The position follows from Index, since a node's place in the list is nine times its row plus its column. I leave the score and the other props out here, because the existing check already pins the swap count and this comparison is about the digits.

If the two chosen digits happen to be equal, the exchanged list is identical to the one before. The comparison still holds, and it still verifies that no other cell moved. It cannot show that the exchange itself took place, but the existing pair of Number() checks cannot show that for equal digits either. Changing how the digits are chosen would alter the route the test walks, so I leave that alone.

Return on a cell where nothing should happen needs a test of its own. On a Classic board it first merges a pair found by VisiblePair. The cursor then rests on the second digit, which is now crossed out, so one more Return exercises the crossed-out case without any further walking. The board is read after the merge has had 30 frames to settle, so the merge's own score and crossed-out cells belong to the baseline.

The second half needs two digits that do not pair. I look for neighbouring list entries that are in play and on screen, and ask map->Judge in both orders, so the board's own rule decides instead of a copy of it in the test. The first Return must select the digit and leave everything else as it was. The second must leave both digits in play with the score and props unchanged. I do not assert which digit stays selected after a wrong pair, because that is a separate design choice and has not been checked here.

In the dialog test the reading is taken beside the existing cell count, before the message box opens, and compared right after the shortcuts. The count check stays, because its message about added numbers is more direct than a size mismatch. With the example from before, a 5 crossed out behind the dialog now reads -5 against an expected 5 and fails at its cell. A hint spent behind the dialog fails on the props. I also check that BoardCursor::BoardOwnsKeys() is false at that point, because its contract says the arrows do not belong to the board while a dialog is over the game.

The existing checks all stay as they are, and no key sequence in the existing tests changes, so those tests keep exercising the same routes. The new struct uses std::array, and the swap uses std::swap, so their headers come in. I include vector as well, because the helpers now depend on it directly. The comparisons expect equality only where the keys are meant to have no effect, plus the two exchanged entries after the swap.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/LevelManager.h"
 #include "board/MapBase.h"
@@ -87,6 +90,52 @@
     return false;
 }
 
+// What a key could change in a game: the cells, the score and the props held.
+struct BoardState {
+    std::vector<int> cells;  // the digit in list order, negative when crossed out
+    int score = 0;
+    std::array<int, 4> props{};  // hints, bombs, undos, swaps
+};
+
+BoardState ReadBoard(const MapBase* map) {
+    BoardState state;
+    for (const NumNode* node : map->NodeList)
+        state.cells.push_back(node->IsActive() ? node->Number() : -node->Number());
+    state.score = GameManager::Instance().CurScore.Value();
+    PlayerData& held = PlayerData::Instance();
+    state.props = {held.TipNum->Count.Value(), held.BoomNum->Count.Value(), held.UndoNum->Count.Value(),
+                   held.SwapNum->Count.Value()};
+    return state;
+}
+
+// Compares the board cell by cell, so a failure names the cell that differs.
+void ExpectCells(const std::vector<int>& expected, const MapBase* map, const std::string& after) {
+    const std::vector<int> now = ReadBoard(map).cells;
+    ASSERT_EQ(now.size(), expected.size()) << "the number of cells after " << after;
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], expected[i])
+            << "cell " << NodeIndex::SwitchIndex(static_cast<int>(i)).ToString() << " after " << after;
+}
+
+// The keys pressed since `before` was read changed no cell, no score and no prop.
+void ExpectUntouched(const BoardState& before, const MapBase* map, const std::string& after) {
+    const BoardState now = ReadBoard(map);
+    EXPECT_EQ(now.score, before.score) << "the score after " << after;
+    EXPECT_EQ(now.props, before.props) << "hints, bombs, undos and swaps after " << after;
+    ExpectCells(before.cells, map, after);
+}
+
+// Two digits in sight, next to each other in the list, that the board does not take for a pair.
+std::pair<NumNode*, NumNode*> VisibleMismatch(MapBase* map) {
+    for (size_t i = 0; i + 1 < map->NodeList.size(); ++i) {
+        NumNode* a = map->NodeList[i];
+        NumNode* b = map->NodeList[i + 1];
+        if (!a->IsActive() || !b->IsActive() || !a->Item || !b->Item) continue;
+        if (!map->Judge(a, b) && !map->Judge(b, a)) return {a, b};
+    }
+    return {nullptr, nullptr};
+}
+
 TEST(KeyboardPlayE2E, MenuToClassicPairsAndPauseToMenuWithKeysOnly) {
     testsupport::TempDir work;
     AppDriver app(work.path);
@@ -149,6 +198,40 @@
     EXPECT_TRUE(Focused(app)->node()->IsChildOf(UIManager::Instance()->GetUITree("MenuUI")));
 }
 
+// Return where there is nothing to merge: on a crossed-out digit, and on two digits that make no pair.
+TEST(KeyboardPlayE2E, ReturnOnCrossedOutOrUnmatchedDigitsLeavesTheBoardAsItWas) {
+    testsupport::TempDir work;
+    AppDriver app(work.path);
+    ASSERT_TRUE(app.WaitForMenu());
+    app.Frames(60);  // the menu finishes coming in
+    ASSERT_TRUE(app.EnterMode("Modes/Classic"));
+    MapBase* map = LevelManager::Instance().CurMap;
+
+    // A merged pair leaves the cursor on its second digit, which is crossed out now.
+    auto [a, b] = VisiblePair(app, map);
+    ASSERT_NE(a, nullptr) << "a pair in sight";
+    ASSERT_TRUE(TapWithCursor(app, a));
+    ASSERT_TRUE(TapWithCursor(app, b));
+    ASSERT_FALSE(b->IsActive());
+    app.Frames(30);
+    const BoardState merged = ReadBoard(map);
+    ASSERT_EQ(BoardCursor::Instance()->NodeUnder(), b);
+    app.Key(Key::Return);
+    app.Frames(3);
+    ExpectUntouched(merged, map, "Return on a crossed-out digit");
+
+    auto [first, second] = VisibleMismatch(map);
+    ASSERT_NE(first, nullptr) << "two digits in sight that make no pair";
+    ASSERT_TRUE(TapWithCursor(app, first));
+    EXPECT_TRUE(first->IsSelected()) << "Return picked the first digit";
+    ExpectUntouched(merged, map, "Return on a first digit");
+    ASSERT_TRUE(TapWithCursor(app, second));
+    app.Frames(30);
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_TRUE(second->IsActive());
+    ExpectUntouched(merged, map, "Return on a second digit that makes no pair");
+}
+
 // The cursor's edges on an endless board, and Return through the bomb and swap routes.
 TEST(KeyboardPlayE2E, CursorStaysOnTheDigitsAndReturnAimsTheBombAndPicksTheSwap) {
     testsupport::TempDir work;
@@ -159,6 +242,7 @@
     BoardCursor* cursor = BoardCursor::Instance();
     const int count = static_cast<int>(map->NodeList.size());
     ASSERT_GT(count, 10);
+    const BoardState dealt = ReadBoard(map);
     auto index = [cursor] { return NodeIndex::SwitchIndex(cursor->Cell()); };
 
     app.Key(Key::Up);
@@ -188,6 +272,7 @@
     NumNode* under = cursor->NodeUnder();
     ASSERT_NE(under, nullptr);
     EXPECT_NE(under->Item, nullptr) << "the row came into sight";
+    ExpectUntouched(dealt, map, "walking the cursor");
 
     // The bomb: B aims it, Return puts its centre under the cursor, B sets it off there. A spare bomb and
     // swap keep the last one from being spent, which would open the reward wheel over the board.
@@ -223,6 +308,10 @@
     const int a = first->Number(), b = second->Number();
     const int swaps = PlayerData::Instance().GetPropNum(EPropType::Swap);
     ASSERT_GT(swaps, 0);
+    // The board as the swap should leave it: the two digits exchanged, every other cell as it is now.
+    std::vector<int> swapped = ReadBoard(map).cells;
+    std::swap(swapped.at(static_cast<size_t>(NodeIndex::SwitchIndex(first->Index))),
+              swapped.at(static_cast<size_t>(NodeIndex::SwitchIndex(second->Index))));
     app.Key(Key::S);
     app.Frames(5);
     for (NumNode* pick : {first, second}) {
@@ -236,6 +325,7 @@
     app.Frames(60);
     EXPECT_EQ(first->Number(), b);
     EXPECT_EQ(second->Number(), a);
+    ExpectCells(swapped, map, "the swap");
     EXPECT_EQ(PlayerData::Instance().GetPropNum(EPropType::Swap), swaps - 1);
 }
 
@@ -249,6 +339,7 @@
     ASSERT_TRUE(app.EnterMode("Modes/Easy"));  // the add button is there
     MapBase* map = LevelManager::Instance().CurMap;
     const size_t cells = map->NodeList.size();
+    const BoardState before = ReadBoard(map);
 
     ASSERT_TRUE(ScreenCalls::ShowMessageBox("1002", {}, {}, {}, {}, true));
     app.Frames(30);
@@ -261,6 +352,8 @@
         app.Frames(5);
     }
     EXPECT_EQ(map->NodeList.size(), cells) << "no numbers were added behind the dialog";
+    ExpectUntouched(before, map, "the shortcuts behind the dialog");
+    EXPECT_FALSE(BoardCursor::BoardOwnsKeys()) << "the arrows belong to the dialog";
     EXPECT_FALSE(BoardCursor::Instance()->IsShown());
     EXPECT_FALSE(BoomSelectHandler::Instance() && BoomSelectHandler::Instance()->IsEnable());
     EXPECT_TRUE(AppDriver::Showing("MessageBoxUI"));
